Three of the text drawing tests examine a whole page pixel by pixel: the one that collects the colours of smooth and unsmoothed text, the one for the opaque background, and the one that compares bold and regular ink. Each spells out its own nested loops and restates the page's width and height as literals. If a page is resized and its loop is not, the test quietly examines the wrong area. These three tests should share one way of going over a page, which takes its extent from the surface itself. What they check must stay the same.

Three tests have the same need: look at every pixel of a page after drawing on it. The colour test inserts each pixel into the set `colours`, the bold test adds up ink in `sum`, and the opaque background test compares each pixel with the cell it falls in. All three write the same pair of nested loops over y and x and read `page.surface->pixel(x, y)` in the middle. Only the innermost statement says what the test is about.

The repetition also carries a small risk, because the loops do not ask the surface how large it is. The colour and bold tests count to 40 rows and 120 columns, and the opaque test counts to 20 rows and 60 columns. Those literals have to agree with the size the page is created with. `Surface::pixel` answers transparent black outside the surface, so a loop that runs too far gets a value that was never drawn. A loop that stops too early is worse, because it skips pixels and the test still passes.

I want the traversal in one place, with its bounds taken from `width()` and `height()`. `Page` already owns the surface and has `draw` as a convenience, so a member template `forEachPixel` on `Page` fits beside it. It walks the rows from the top and hands x, y and the pixel to a callable. Each test then keeps only its own statement in a lambda, and no call site has to name a size.

There are other ways to share this. `inkBox` already scans a surface, but it reduces the page to a rectangle, which cannot give a set of colours, a sum of ink or a verdict per cell. Returning a vector of all pixels would suit the colour and bold tests, but the opaque test needs the coordinates both for its conditions and for its failure message. A callable that receives all three values serves every one of these uses. The template parameter also avoids wrapping the lambda in a `std::function`, which would need another include.

Concrete values show that the results do not move. In the bold test a white pixel has green 255 and adds 0 to `sum`, while a black one adds 255, and `forEachPixel` passes the same pixel values to the same expression. In the opaque test the point (3, 2) lies left of x 4, so both `inFirst` and `inSecond` are false and the pixel must be `kWhite`. That holds with the present loops and with the lambda, and a failure prints "3,2" in either form.

The difference appears only when a page changes size. Suppose the opaque test's page becomes 60 by 24 and the loop is forgotten. The present loop ends at y 19, so stray ink at (10, 22) goes unnoticed. With the bounds read from the surface, y 22 is visited, both cell conditions are false there, and the `EXPECT_EQ` against `kWhite` catches the stray pixel.

The order of visits stays row by row, so the opaque test reports several failures in the same sequence as before. `EXPECT_TRUE` and `EXPECT_EQ` work inside a lambda, because a failed one records the failure and carries on. A fatal `ASSERT` would be different: it would return from the lambda only, and the traversal would continue. None of the three bodies uses one, so this is not a concern now. The lambdas capture by reference, so `colours` and `sum` are filled in the caller's variables even though the callable itself is passed by value.

No new test case is needed, since the existing expectations already pin down what matters: more than two colours when smoothed, exactly white and black otherwise, red or black inside the cells, and white elsewhere. What I still have to check is that the three pages really are created as 120 by 40, 120 by 40 and 60 by 20. If they are, the set of visited pixels is identical to today's. The opaque test keeps its cell limits of 2, 10 and 18, because they describe where the text lines belong and not how large the page is.

@@ -45,6 +45,14 @@
     // caller's copy is not changed.
     int draw(const std::string& text, NativeRect r, unsigned format = kTextLeft) {
         return dc.drawText(text, r, format);
+    }
+    // Calls visit(x, y, pixel) for each pixel of the page, row by row from the top-left corner. The
+    // bounds come from the surface, so a test need not repeat the size its page was made with.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x)
+                visit(x, y, surface->pixel(x, y));
     }
     std::shared_ptr<Surface> surface;
     DrawContext dc;
@@ -181,9 +189,7 @@
         page.dc.setFont(font("Verdana", 16, smooth));
         page.draw("Smooth curves O&S", {0, 0, 120, 40});
         std::set<Pixel> colours;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                colours.insert(page.surface->pixel(x, y));
+        page.forEachPixel([&](int, int, Pixel p) { colours.insert(p); });
         if (smooth)
             EXPECT_GT(colours.size(), 2u);
         else
@@ -205,17 +211,14 @@
     const Pixel red = makePixel(0, 0, 255, 255);
     const int first = measureWidth(spec, "AB");
     const int second = measureWidth(spec, "A");
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inFirst = y >= 2 && y < 10 && x >= 4 && x < 4 + first;
-            const bool inSecond = y >= 10 && y < 18 && x >= 4 && x < 4 + second;
-            const Pixel p = page.surface->pixel(x, y);
-            if (inFirst || inSecond)
-                EXPECT_TRUE(p == red || p == kBlack) << x << "," << y;
-            else
-                EXPECT_EQ(p, kWhite) << x << "," << y;
-        }
-    }
+    page.forEachPixel([&](int x, int y, Pixel p) {
+        const bool inFirst = y >= 2 && y < 10 && x >= 4 && x < 4 + first;
+        const bool inSecond = y >= 10 && y < 18 && x >= 4 && x < 4 + second;
+        if (inFirst || inSecond)
+            EXPECT_TRUE(p == red || p == kBlack) << x << "," << y;
+        else
+            EXPECT_EQ(p, kWhite) << x << "," << y;
+    });
 }
 
 TEST(TextDrawing, BoldTextCarriesMoreInkThanRegularText) {
@@ -226,9 +229,7 @@
         page.dc.setFont(spec);
         page.draw("Heavy", {0, 0, 120, 40});
         long sum = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                sum += 255 - static_cast<long>(greenOf(page.surface->pixel(x, y)));
+        page.forEachPixel([&](int, int, Pixel p) { sum += 255 - static_cast<long>(greenOf(p)); });
         return sum;
     };
     // Ink is the sum of 255 minus the green channel, so white adds 0. Bold must carry more than
